The pattern presets recognise only the ordinary space and the ASCII hyphen between groups of digits. Typeset documents often use other characters there, so a phone number set with no-break spaces goes unreported and stays unredacted.

Text containing no-break, narrow no-break, figure or thin spaces, or the Unicode hyphen or non-breaking hyphen, should give the same matches as that text written with ordinary spaces and hyphens. This includes cases where a neighbouring number or hyphen rules a match out. Returned byte ranges must still refer to the text as passed in. En dashes and longer dashes keep their present meaning.

findPatternMatches converts its input with toUtf16WithOffsets and hands input.string straight to the matcher, so an expression sees exactly the characters the page carries. The phone expression shows why that matters. Its international branch allows [ .\-]? between groups, which covers the ASCII space, the full stop and the ASCII hyphen. U+00A0 is none of these, although a typesetter uses it precisely to keep a phone number on one line. The expression therefore proposes no candidate, and no later check can recover the number.

Take "+1 555 0100" with U+00A0 in both gaps. Today the branch takes "+1" and then needs at least two groups, but the next character is neither an accepted separator nor a digit, so the result is empty. With the separators made plain, the same expression matches all 11 UTF-16 units. The number has 8 digits, which phoneCheck should accept for a number with a leading +. The returned range is {0, 13}, because each no-break space takes two bytes in UTF-8.

I could widen the character class in each expression instead. That would repeat a list of code points in many places, and any check or cut that compares against u' ' or u'-' would need the same list. Backreferences would be a further problem: an expression that requires the same separator twice would probably still reject a number that mixes an ASCII hyphen with a non-breaking one. Making the separators plain once, before matching, leaves the expressions and checks as they are and gives both the same text.

The byte offsets decide how the replacement must work. byteOffsets is indexed by UTF-16 position, so the searched copy must have the same length and positions as input.string. Each of the six characters is a single UTF-16 unit, and so is its replacement, which means withPlainSeparators can overwrite units in place. Nothing is collapsed or removed: two no-break spaces become two spaces. The emplace_back call can keep using input.byteOffsets, and the range still covers the original bytes, including the wider separators.

The matcher and acceptedEnd must both work on the copy. If only the matcher did, the check would receive a slice containing the typographic characters, and a check that drops only u' ' would fail a candidate the expression had just found. The copy also needs a name and must be declared before the matcher, because ICU's matcher refers to the string it is given rather than owning one. A temporary passed in that call would be gone before the first find.

I am leaving the en dash and the longer dashes alone. An en dash commonly joins two dates into a range, and the date expression probably refuses a date that touches a hyphen followed by a digit. Turning the en dash into a hyphen would then hide both dates, which are found today. U+2010 and U+2011 are different because they are hyphens by definition, so reading them as "-" adds no interpretation.

The change can also remove a match, and I accept that. The phone expression has the lookbehind (?<![0-9][ ]), which refuses a number preceded by a digit and a space. For "12", a no-break space and then "+1 555 0100" with ordinary spaces, the present code returns {4, 15}, because U+00A0 does not satisfy the lookbehind. With the plain copy the result is empty, exactly as it already is when that gap is an ordinary space. Keeping the exception would mean the choice of space character decides whether the context rule applies, which is the inconsistency I want to remove.

Tests should pin the {0, 13} range for the first example, since that covers detection and offset mapping together. An IBAN grouped with U+202F and a social security number joined with U+2011 would show that the check and the backreference see plain separators. One case should compare the lookbehind example with its ordinary-space form, and another should confirm that two dates joined by an en dash are both still found. The command line reaches these presets through session.findPattern, so it should benefit without any change of its own.

@@ -2,9 +2,10 @@
  * Finds personal data by pattern in text-layer strings. Each preset pairs an ICU expression, which
  * only proposes candidates, with an optional check that confirms them and a flag that lets a
  * failed candidate be cut back at a separator. findPatternMatches converts UTF-8 to UTF-16 with
- * byte offsets, runs the preset's compiled expression, passes each candidate through acceptedEnd,
- * and maps accepted UTF-16 spans back to byte ranges. The compiled patterns are built once and
- * shared. kPresets is indexed by enum value, so its entries must stay in PatternPreset's order.
+ * byte offsets, turns typographic spaces and hyphens into the ASCII ones, runs the preset's
+ * compiled expression, passes each candidate through acceptedEnd, and maps accepted UTF-16 spans
+ * back to byte ranges. The compiled patterns are built once and shared. kPresets is indexed by enum
+ * value, so its entries must stay in PatternPreset's order.
  */
 #include "engine/pattern_presets.h"
 
@@ -172,7 +173,9 @@
      false},
     // International numbers, US numbers, and national numbers with a trunk 0, each in the
     // groupings people write; separators stay consistent so dates and ID numbers stay out, and
-    // the tail of a longer group of numbers (an IBAN's) is not a number of its own.
+    // the tail of a longer group of numbers (an IBAN's) is not a number of its own. Here as in the
+    // other presets only ASCII separators are named: withPlainSeparators has already turned the
+    // typographic spaces and hyphens into those.
     {{PatternPreset::phone, "phone", "Phone Number"},
      R"((?<![\p{L}\p{N}+\-./])(?<![0-9][ ])(?:)"
      R"(\+[0-9]{1,3}(?:[ .\-]?(?:\([0-9]{1,4}\)|[0-9]{1,5})){2,6})"
@@ -258,6 +261,30 @@
                           static_cast<std::size_t>(end - begin));
 }
 
+// A copy of `text` with the spaces and hyphens of typeset numbers turned into the ASCII ones, the
+// only ones the expressions and checks know. Each replacement is one UTF-16 unit for one, so
+// positions in the copy are positions in `text`. Dashes stay as they are: an en dash between two
+// dates marks a range, and read as a hyphen it would hide both.
+icu::UnicodeString withPlainSeparators(icu::UnicodeString text) {
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        switch (text.charAt(i)) {
+            case u'\u00A0':  // no-break space
+            case u'\u2007':  // figure space
+            case u'\u2009':  // thin space
+            case u'\u202F':  // narrow no-break space
+                text.setCharAt(i, u' ');
+                break;
+            case u'\u2010':  // hyphen
+            case u'\u2011':  // non-breaking hyphen
+                text.setCharAt(i, u'-');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 // The end of the longest acceptable candidate starting at `begin`, cut back only at a
 // separator; nothing when none passes.
 std::optional<std::int32_t> acceptedEnd(const Preset& preset, const icu::UnicodeString& text, std::int32_t begin,
@@ -304,9 +331,11 @@
 
 std::vector<ByteRange> findPatternMatches(PatternPreset preset, std::string_view text) {
     const Utf16WithOffsets input = toUtf16WithOffsets(text);
+    // A named copy that outlives the matcher, which only refers to the string it searches.
+    const icu::UnicodeString plain = withPlainSeparators(input.string);
     UErrorCode status = U_ZERO_ERROR;
     // Each call gets its own matcher over the shared pattern.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled(preset).matcher(input.string, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled(preset).matcher(plain, status));
     if (U_FAILURE(status)) {
         throw MatcherUnavailable("A pattern could not be run.");
     }
@@ -322,9 +351,10 @@
         if (U_FAILURE(status)) {
             break;
         }
-        if (const auto accepted = acceptedEnd(presetFor(preset), input.string, begin, end)) {
-            // byteOffsets is indexed by UTF-16 position, the end position included, so both ends
-            // map back into `text` as UTF-8 byte offsets.
+        if (const auto accepted = acceptedEnd(presetFor(preset), plain, begin, end)) {
+            // byteOffsets is indexed by UTF-16 position, the end position included, and `plain`
+            // keeps the positions of input.string, so both ends map back into `text` as UTF-8
+            // byte offsets.
             ranges.emplace_back(input.byteOffsets[static_cast<std::size_t>(begin)],
                                 input.byteOffsets[static_cast<std::size_t>(*accepted)]);
             // The next search starts after the accepted end, but at least one past begin so
